Several options of a run have a fixed set of documented codes, yet an unknown code in them is never reported. This concerns M1 to M6 and NOPRNT on card 1, CNOVAM, ICSTL and IVSA on card 2, IRD1 and IRD2 on card 2C, IHA1, ICLD1, IVUL1, ISEA1 and ICHR on card 2C3, and IPARM on card 3A1. A typing mistake there reaches the written deck without a word. Checking or saving a run should refuse such a code with a message that names it, as IHAZE or ICLD already do. Documented codes, including 0 and blank, must stay accepted.

The table already has a way to say which codes an option takes: `only` gives a field a message and either a string of letters or a list of integers. Neighbouring options use it. On card 1, MDEF accepts `zeroToTwo` and IM accepts `zeroOrOne`, while M1 to M6 and NOPRNT have a column and a meaning and nothing else. On card 2, IHAZE, ISEASN, IVULCN and ICLD are restricted, while CNOVAM, ICSTL and IVSA are not. IRD1, IRD2, IPARM and the level options of card 2C3 are in the same position.

A field without a list is always legal, because that is what `isLegal` is documented to say. The deck class also promises that bad codes are kept as they are set and that `SaveRun` and `CheckRun` judge them. For the unrestricted options that judgement never happens, so the promise is not kept there. A wrong code then goes out as an ordinary number, provided it fits its columns.

The consequences differ by option. IRD1, IRD2 and IVSA matter most, since they decide whether further cards belong to the deck: the meaning of IRD1 is "1: card 2C2" and that of IRD2 is "1 or 2: card 2C3". Someone who sets IRD1 to 2 and expects minor gases gets a deck whose flag means nothing documented. The others, such as ICSTL or M3, quietly ask the atmosphere program for something undefined.

The legal values are stated in the comments on the fields of `RUN`, so I do not have to invent any. M1 to M6 take 0 to 6, NOPRNT takes -2 to 1, and ICSTL takes 1 to 10, with 0 standing for a default. IPARM takes 0, 1, 2, 10, 11 and 12. IVSA, IRD1 and ICHR are switches that fit `zeroOrOne`, and IRD2 and ISEA1 fit `zeroToTwo`. CNOVAM is the letter N or a blank, so its string is "N ". Either case of a letter is legal by the rule for `Legal`, so a lower-case n needs no entry of its own.

Four new lists are therefore enough: `gasModels`, `outputAmounts`, `airMasses` and `parameterMeanings`. They go beside `repeatFlags`, with the other lists of codes. I keep `gasModels` apart from the list for MODEL, because MODEL also has the user's atmospheres 7 and 8, and those are not choices for a single gas. Reusing MODEL's list would let M2 be 7, which is exactly the kind of code that should be caught.

IHA1, ICLD1 and IVUL1 need more thought. They are made by `levelModel` from one code and one type per level, and the code is written in the column of its type with 0 in the other two. AEROSOLMODELTYPE already restricts the type, but the code itself is unchecked. AEROSOLMODEL cannot carry one fixed list, because its legal codes depend on the type. The three card fields can, since each of them stands for exactly one type.

So IHA1 gets `hazeCodes`, ICLD1 gets `cloudCodes` and IVUL1 gets `volcanicCodes`, the lists that their counterparts on card 2 use. This depends on 0 being in all three lists, because two of the three columns show 0 for every level. It has to be there already: 0 is the documented code for no aerosol and for no cloud, and it is the default of `ivulcn`. It also depends on the check reading derived integers through `integerOf`, which is probably so, as that accessor exists for both kinds of integer, but it is worth confirming with a test.

An alternative would be a function in the `complaint` slot of a card, which is meant for judgements beyond single fields. That would suit a rule that relates two values, but here every rule concerns one field. A complaint also returns a fixed text, so it could not name the offending code, whereas a message given to `only` holds `%d` or `%c`. Refusing codes in the setter of `levelModel` would be wrong as well, because codes are meant to be kept as set and judged later. The setter keeps returning true, and I extend its comment to say which fields now judge the code.

Because a level option and its counterpart on card 2 share a meaning, they should also share a message. I give the four texts names, `unknownHaze`, `unknownSeason`, `unknownVolcano` and `unknownCloud`, and use them in both places. The texts of IHAZE, ISEASN, IVULCN and ICLD stay the same character for character, so whoever compares them sees no difference.

Take IPARM 3 in a run with sun or moon. Under the present lines the field has no list, 3 counts as legal, and card 3A1 is written with it. Under the new lines 3 is missing from `parameterMeanings`, and the run is refused with "Unknown PARM meaning 3." IPARM 11 passes before and after. In the same way M2 with the value 7 is accepted today and then gives "Unrecognized H2O model 7.", while 6 remains fine.

The visible change for callers is that `CheckRun`, `SaveRun` and `Save` refuse runs that they accept today, if one of these options holds an undocumented code. The default run is unaffected: its integers among these options are 0 and its `cnovam` is a blank, and all of these are legal. A blank numeric column in a deck probably reads as 0, which every new integer list contains, so sparsely filled decks should still save after loading. Names, columns, meanings and the order of the fields stay as they are, and so does what is written for a legal run.

Tests should pin both sides of each list. For the plain options that means the ends, such as ICSTL 10 against 11 and NOPRNT -2 against -3, and for IPARM a value in the gap, such as 9. CNOVAM should pass with 'N', 'n' and a blank and fail with 'X'. For a level, a bad code should be tried under each of the three types, with a check that the message is the one of the matching option, and a good code of one type should not be refused because of the zeros in the other two columns. One more case should confirm that a default run with a user's profile added still passes.

@@ -159,7 +159,8 @@
                                             level.aerosolModelType = level.aerosolModel = 0;
                                         }
                                         // Never refuses a code; the range of the model type is
-                                        // checked by the AEROSOLMODELTYPE field.
+                                        // checked by the AEROSOLMODELTYPE field, that of the code
+                                        // by IHA1, ICLD1 and IVUL1.
                                         return true;
                                     },
                                     false};
@@ -242,6 +243,21 @@
 // IRPT values; partOf maps 3 and -3 to a run from the geometry, 4 and -4 to one from the spectrum,
 // and the others to a full run.
 constexpr int32_t repeatFlags[] = {0, 1, -1, 3, -3, 4, -4};
+// M1 to M6 take one of the six model atmospheres or 0; the user's atmospheres 7 and 8 are codes of
+// MODEL alone.
+constexpr int32_t gasModels[] = {0, 1, 2, 3, 4, 5, 6};
+// NOPRNT, from the most output to the least.
+constexpr int32_t outputAmounts[] = {-2, -1, 0, 1};
+// ICSTL, from open ocean to continental; 0 leaves the choice to the program.
+constexpr int32_t airMasses[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// IPARM values; the codes between 2 and 10 have no meaning.
+constexpr int32_t parameterMeanings[] = {0, 1, 2, 10, 11, 12};
+
+// Shared by the options of card 2 and those of a level on card 2C3, which take the same codes.
+constexpr char16_t unknownHaze[] = u"Unknown AerosolAttenuation option %d.";
+constexpr char16_t unknownSeason[] = u"Unknown Season option %d.";
+constexpr char16_t unknownVolcano[] = u"Unknown VolcanoInfo option %d.";
+constexpr char16_t unknownCloud[] = u"Unrecognized CloudRainModel option %d.";
 
 // Cards 1 to 2B -------------------------------------------------------------------------------------------------------
 
@@ -254,16 +270,18 @@
     Field("IEMSCT", 11, 15, QV_AT(r.iemsct), "execution mode").only(u"Unrecognized Execution Mode %d.", executionModes),
     Field("IMULT", 16, 20, QV_AT(r.imult), "multiple scattering")
         .only(u"Unrecognized Multiple Scattering option %d,", scatterings),
-    Field("M1", 21, 25, QV_AT(r.m[0]), "model of temperature and pressure"),
-    Field("M2", 26, 30, QV_AT(r.m[1]), "model of H2O"),
-    Field("M3", 31, 35, QV_AT(r.m[2]), "model of O3"),
-    Field("M4", 36, 40, QV_AT(r.m[3]), "model of CH4"),
-    Field("M5", 41, 45, QV_AT(r.m[4]), "model of N2O"),
-    Field("M6", 46, 50, QV_AT(r.m[5]), "model of CO"),
+    Field("M1", 21, 25, QV_AT(r.m[0]), "model of temperature and pressure")
+        .only(u"Unrecognized temperature and pressure model %d.", gasModels),
+    Field("M2", 26, 30, QV_AT(r.m[1]), "model of H2O").only(u"Unrecognized H2O model %d.", gasModels),
+    Field("M3", 31, 35, QV_AT(r.m[2]), "model of O3").only(u"Unrecognized O3 model %d.", gasModels),
+    Field("M4", 36, 40, QV_AT(r.m[3]), "model of CH4").only(u"Unrecognized CH4 model %d.", gasModels),
+    Field("M5", 41, 45, QV_AT(r.m[4]), "model of N2O").only(u"Unrecognized N2O model %d.", gasModels),
+    Field("M6", 46, 50, QV_AT(r.m[5]), "model of CO").only(u"Unrecognized CO model %d.", gasModels),
     Field("MDEF", 51, 55, QV_AT(r.mdef), "other gases").only(u"Unrecognized Heavy Spiecies option %d.", zeroToTwo),
     Field("IM", 56, 60, QV_AT(r.im), "read the user's atmosphere")
         .only(u"Unrecognized Atmosphere Cache option %d.", zeroOrOne),
-    Field("NOPRNT", 61, 65, QV_AT(r.noprnt), "amount of output"),
+    Field("NOPRNT", 61, 65, QV_AT(r.noprnt), "amount of output")
+        .only(u"Unrecognized output amount option %d.", outputAmounts),
     Field("TPTEMP", 66, 73, QV_AT(r.tptemp), "temperature at the first boundary [K]").implied(3),
     Field("SURREF", 74, 80, Access(surrefText), "surface: albedo, BRDF or LAMBER"),
     Field("SURFACE", 0, 0, QV_AT(r.surface), "0 albedo, 1 BRDF, 2 LAMBER")
@@ -308,15 +326,15 @@
 // and IVSA.
 constexpr Field card2[] = {
     Field("APLUS", 1, 2, QV_AT(r.aplus), "A+: card 2A+ follows"),
-    Field("IHAZE", 3, 5, QV_AT(r.ihaze), "aerosol").only(u"Unknown AerosolAttenuation option %d.", hazeCodes),
-    Field("CNOVAM", 6, 6, QV_AT(r.cnovam), "N: NOVAM"),
-    Field("ISEASN", 7, 10, QV_AT(r.iseasn), "season").only(u"Unknown Season option %d.", zeroToTwo),
+    Field("IHAZE", 3, 5, QV_AT(r.ihaze), "aerosol").only(unknownHaze, hazeCodes),
+    Field("CNOVAM", 6, 6, QV_AT(r.cnovam), "N: NOVAM").only(u"Unknown NOVAM option %c.", "N "),
+    Field("ISEASN", 7, 10, QV_AT(r.iseasn), "season").only(unknownSeason, zeroToTwo),
     Field("ARUSS", 11, 13, QV_AT(r.aruss), "USS: the user's aerosol spectra"),
-    Field("IVULCN", 14, 15, QV_AT(r.ivulcn), "stratospheric aerosol")
-        .only(u"Unknown VolcanoInfo option %d.", volcanicCodes),
-    Field("ICSTL", 16, 20, QV_AT(r.icstl), "air mass"),
-    Field("ICLD", 21, 25, QV_AT(r.icld), "cloud or rain").only(u"Unrecognized CloudRainModel option %d.", cloudCodes),
-    Field("IVSA", 26, 30, QV_AT(r.ivsa), "Army vertical structure algorithm"),
+    Field("IVULCN", 14, 15, QV_AT(r.ivulcn), "stratospheric aerosol").only(unknownVolcano, volcanicCodes),
+    Field("ICSTL", 16, 20, QV_AT(r.icstl), "air mass").only(u"Unknown air mass option %d.", airMasses),
+    Field("ICLD", 21, 25, QV_AT(r.icld), "cloud or rain").only(unknownCloud, cloudCodes),
+    Field("IVSA", 26, 30, QV_AT(r.ivsa), "Army vertical structure algorithm")
+        .only(u"Unknown vertical structure option %d.", zeroOrOne),
     Field("VIS", 31, 40, QV_AT(r.vis), "range of sight [km]").implied(5),
     Field("WSS", 41, 50, QV_AT(r.wss), "wind [m/s]").implied(5),
     Field("WHH", 51, 60, QV_AT(r.whh), "wind, mean of 24 h [m/s]").implied(5),
@@ -402,8 +420,8 @@
 
 constexpr Field card2C[] = {
     Field("ML", 1, 5, Access(QV_LIST(r.levels)), "levels"),
-    Field("IRD1", 6, 10, QV_AT(r.ird1), "1: card 2C2"),
-    Field("IRD2", 11, 15, QV_AT(r.ird2), "1 or 2: card 2C3"),
+    Field("IRD1", 6, 10, QV_AT(r.ird1), "1: card 2C2").only(u"Unknown minor gases option %d.", zeroOrOne),
+    Field("IRD2", 11, 15, QV_AT(r.ird2), "1 or 2: card 2C3").only(u"Unknown level aerosol option %d.", zeroToTwo),
     Field("HMODEL", 16, 35, QV_AT(r.hmodel), "title").from(hmodelOn),
     Field("REE", 36, 45, QV_AT(r.ree), "radius of the Earth [km]").from(reeOn).unwritten(),
 };
@@ -467,11 +485,14 @@
     Field("AHAZE1", 11, 20, QV_LEVEL(ahaze[0]), "extinction at 0.55 microns [1/km]").implied(3),
     Field("EQLWCZ", 21, 30, QV_LEVEL(eqlwcz), "liquid water [g/m3]").implied(3),
     Field("RRATZ", 31, 40, QV_LEVEL(rratz), "rain [mm/h]").implied(3),
-    Field("IHA1", 41, 45, Access(levelModel<0>), "aerosol, as IHAZE"),
-    Field("ICLD1", 46, 50, Access(levelModel<1>), "cloud, as ICLD"),
-    Field("IVUL1", 51, 55, Access(levelModel<2>), "stratospheric aerosol, as IVULCN"),
-    Field("ISEA1", 56, 60, QV_LEVEL(isea1), "season, as ISEASN"),
-    Field("ICHR", 61, 65, QV_LEVEL(ichr), "1: boundary between regions"),
+    // The two fields that do not carry the model show 0, which all three lists hold.
+    Field("IHA1", 41, 45, Access(levelModel<0>), "aerosol, as IHAZE").only(unknownHaze, hazeCodes),
+    Field("ICLD1", 46, 50, Access(levelModel<1>), "cloud, as ICLD").only(unknownCloud, cloudCodes),
+    Field("IVUL1", 51, 55, Access(levelModel<2>), "stratospheric aerosol, as IVULCN")
+        .only(unknownVolcano, volcanicCodes),
+    Field("ISEA1", 56, 60, QV_LEVEL(isea1), "season, as ISEASN").only(unknownSeason, zeroToTwo),
+    Field("ICHR", 61, 65, QV_LEVEL(ichr), "1: boundary between regions")
+        .only(u"Unknown region boundary option %d.", zeroOrOne),
     Field("AEROSOLMODELTYPE", 0, 0, QV_LEVEL(aerosolModelType), "0 IHA1, 1 ICLD1, 2 IVUL1 carries the model")
         .only(u"Unknown AerosolModelType option %d.", zeroToTwo),
     Field("AEROSOLMODEL", 0, 0, QV_LEVEL(aerosolModel), "code of the model"),
@@ -616,7 +637,7 @@
 };
 // Read only in mode 2; IPH 1 here asks for the 3B phase cards.
 constexpr Field card3A1[] = {
-    Field("IPARM", 1, 5, QV_AT(r.iparm), "meaning of PARM"),
+    Field("IPARM", 1, 5, QV_AT(r.iparm), "meaning of PARM").only(u"Unknown PARM meaning %d.", parameterMeanings),
     Field("IPH", 6, 10, QV_AT(r.iph), "phase function").only(u"Unknown PhaseFunctionType %d.", zeroToTwo),
     Field("IDAY", 11, 15, QV_AT(r.iday), "day of the year"),
     Field("ISOURC", 16, 20, QV_AT(r.isourc), "0 sun, 1 moon").only(unknownSource, zeroOrOne),
